The code that fills the catalog lists refers to them by raw control names such as "ComboBox5" and "ComboBox23". The same names are spelled again where a list's source is worked out and where stale lists are emptied. A reader has to work out which control is which, and a mistyped name still compiles and quietly gives a wrong result. Each of these lists should be identifiable by what it holds, with its control name written in one place in this file. Which lists are filled, what they offer, their fallback rows and when they are rebuilt must stay the same.

Three functions here have to agree on the same small set of combo boxes. FillSectionLists refills them, ListSource describes what the items of each were built from, and EmptyStaleLists clears those whose recorded source no longer matches. Each function spells the control names itself. "ComboBox5", "ComboBox14", "ComboBox16" and "ComboBox23" appear in all three, and "ComboBox17" appears in two, because ListSource handles it through its final return, which uses the units alone.

The names say nothing about content. One has to read the item function beside "ComboBox23" to learn that it holds waler sections, and then carry that knowledge to ListSource, where only the number is given. A typing mistake is also silent. If the test in ListSource said "ComboBox6" where it means "ComboBox16", that list would fall through to the units-only source. A change of RebarStandard would then leave its recorded source equal to the current one, and EmptyStaleLists would keep the old bar sizes.

I give each control name a constant in the anonymous namespace, next to kSourceProperty, named after what the list holds. A misspelled constant does not compile, which is the main gain over the literals. The two bar size lists are called first and second, because nothing in these lines tells which of them is the vertical bar and which the lateral one, and a guess in a name would be worse than a neutral word. The set that EmptyStaleLists walks becomes an array beside the constants, in the same order as today.

A table of records, each holding a name, an item function and a source function, would go further. I decide against it because the item functions take different arguments, the waler's fallback depends on the current level, and the sources read the project and walerListFamily_. Such a table would need a callback per column and would be harder to follow than the five refill calls. Changing ListSource to take an enumeration would be tidy too, but it is a declared member taking a const char*, and the refill lambda passes the same name to Ctl, so the string remains the natural key.

The constants stay const char* because Ctl, ListIndex and ClearList are all called with plain C strings here. In ListSource the present code builds a QString only to compare it with QLatin1String literals. A std::string_view over the argument compares directly with the constants by content, so the conditions become short enough to read at a glance. It needs the <string_view> header. Comparing the pointers themselves would be wrong, since a caller could pass an equal string from another address.

The results do not move. With Units 1 and RebarStandard 2, ListSource("ComboBox14") gives "1/2" today, and it gives "1/2" when the name comes from the constant, because the characters are the same. With Units 0 and walerListFamily_ 3, the waler list gives "0/3" both ways. The guardrail list still matches none of the conditions and gives the units alone, "0" or "1". These strings are stored on the list under kSourceProperty and compared later, so their format has to remain exactly as it is.

"ComboBox24" deserves care. It is read for the waler's section family, but it is not refilled here and must not join the array, or EmptyStaleLists would consider it for clearing. I give it its own constant with a comment saying so. The window's refresh code also reads that control by its literal name, and that keeps working because the control's name does not change. Sharing the constants with other source files would need a header, which goes beyond what this file needs.

No new behaviour calls for a new test. What is worth pinning down is the agreement between the three functions: after RebarStandard changes in code and the window is refreshed, both bar size lists should offer the new standard's sizes, and after a waler's ShapeFamily changes, its section list should follow.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 
+#include <string_view>
+
 #include "model/KdClasses.h"
 #include "ui/SectionLists.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr const char* kSourceProperty = "listSource";
+
+// The control names of the lists filled from the catalogs.
+constexpr const char* kPileSectionList = "ComboBox5";
+constexpr const char* kFirstBarSizeList = "ComboBox14"; // the two rebar sizes of the cage
+constexpr const char* kSecondBarSizeList = "ComboBox16";
+constexpr const char* kWalerSectionList = "ComboBox23";
+constexpr const char* kGuardrailShapeList = "ComboBox17";
+constexpr const char* kCatalogLists[] = {kPileSectionList, kFirstBarSizeList, kSecondBarSizeList,
+                                         kWalerSectionList, kGuardrailShapeList};
+
+// The choice of the family whose sections the waler list offers; it is not refilled itself.
+constexpr const char* kWalerFamilyList = "ComboBox24";
 } // namespace
 
 void TfrmKdMain::FillSectionLists(bool onlyEmpty) {
@@ -29,39 +43,40 @@
     };
     const int pileRow = d.CurrentShapeIndex();
     refill(
-        "ComboBox5", [&] { return lists::PileSectionItems(d); }, pileRow >= 0 ? pileRow : -1);
+        kPileSectionList, [&] { return lists::PileSectionItems(d); }, pileRow >= 0 ? pileRow : -1);
     refill(
-        "ComboBox14", [&] { return lists::BarSizeItems(d); }, 0);
+        kFirstBarSizeList, [&] { return lists::BarSizeItems(d); }, 0);
     refill(
-        "ComboBox16", [&] { return lists::BarSizeItems(d); }, 0);
+        kSecondBarSizeList, [&] { return lists::BarSizeItems(d); }, 0);
     // The waler list shows the family chosen for the level in the tab; its fallback is that
     // level's own row.
     const int level = tabIndex("TabControl1");
     const TWaler* waler = level >= 0 && level < d.Anchors.UsedLevels()
                               ? &d.Anchors.Levels[static_cast<size_t>(level)].Waler
                               : nullptr;
-    const int family = ListIndex("ComboBox24", waler ? waler->ShapeFamily : 0);
+    const int family = ListIndex(kWalerFamilyList, waler ? waler->ShapeFamily : 0);
     walerListFamily_ = family;
     refill(
-        "ComboBox23", [&] { return lists::WalerSectionItems(d, family); }, waler ? waler->ShapeRow : -1);
+        kWalerSectionList, [&] { return lists::WalerSectionItems(d, family); },
+        waler ? waler->ShapeRow : -1);
     refill(
-        "ComboBox17", [&] { return lists::GuardrailShapeItems(d); },
+        kGuardrailShapeList, [&] { return lists::GuardrailShapeItems(d); },
         d.GuardrailAngle >= 0 ? d.GuardrailAngle : 0);
 }
 
 // What a list's items were built from: a list built from another source is stale.
 QString TfrmKdMain::ListSource(const char* list) const {
     const TKdData& d = Data();
-    const QString name = QLatin1String(list);
-    if (name == QLatin1String("ComboBox5"))
+    const std::string_view name = list;
+    if (name == kPileSectionList)
         return QStringLiteral("%1/%2/%3/%4")
             .arg(d.Units)
             .arg(d.ShapeFamily)
             .arg(d.PileType)
             .arg(d.PileType == ptSheet || d.PileSection == psIBeam ? 0 : 1);
-    if (name == QLatin1String("ComboBox14") || name == QLatin1String("ComboBox16"))
+    if (name == kFirstBarSizeList || name == kSecondBarSizeList)
         return QStringLiteral("%1/%2").arg(d.Units).arg(d.RebarStandard);
-    if (name == QLatin1String("ComboBox23"))
+    if (name == kWalerSectionList)
         return QStringLiteral("%1/%2").arg(d.Units).arg(walerListFamily_);
     return QString::number(d.Units);
 }
@@ -70,7 +85,7 @@
 // changed in code, by Open or an editor, without a commit), so that FillSectionLists rebuilds them.
 void TfrmKdMain::EmptyStaleLists(int walerFamily) {
     walerListFamily_ = walerFamily;
-    for (const char* name : {"ComboBox5", "ComboBox14", "ComboBox16", "ComboBox23", "ComboBox17"})
+    for (const char* name : kCatalogLists)
         if (const auto* list = Ctl<QComboBox>(name);
             list && list->count() > 0 && list->property(kSourceProperty).toString() != ListSource(name))
             ClearList(name);
